Two tests of CircularReveal carry their own copy of the same preparation: watch for `imageChanged`, set the direction, start the reveal with the same arguments and wait until it is shown. The copies can drift apart, and the explanation of why `imageChanged` means "shown" stands beside just one of them. Describe that preparation once for both tests, keeping their checks, the 5000 ms limit and the stop on failure.

Both tests create a `QSignalSpy` on `imageChanged`, call `setDarkToLight(darkToLight)`, call `start(200, 200, QPoint(100, 100), 500)` and then wait up to 5000 ms for the spy's count to reach 1. The order matters, because the spy has to exist before `start()` in order to catch the signal. Relying on `imageChanged` as the sign that the reveal is shown is an assumption about CircularReveal, and only the animation test explains it. If that sign or the timeout ever has to change, both copies need the same correction.

I move the sequence into a private member, `startAndWaitUntilShown`, which takes the direction and the radius. The radius stays a parameter so that the 500 remains readable in each test, and in the animation test next to the assertions that depend on it. The size and the centre go inside the helper, since both tests pass the same values. The `finished` spy stays in the animation test, because only that test needs it, and it is still created before the reveal starts. The test's connection to `radiusChanged` also stays ahead of the start, so no radius change is missed.

The delicate point is failure handling. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it, so inside a helper it no longer ends the test itself. Each caller therefore checks `QTest::currentTestFailed()` and returns. Returning a bool from `QTest::qWaitFor` would make the call sites shorter, but a failure would then no longer print the actual signal count, and the polling might differ from that of the macro. Keeping the macro preserves the comparison and the timeout as they are. The one visible difference is that a timeout is now reported at the line in the helper, while the test function and data row should still identify which case failed.

Take `darkToLight` true and a reveal that emits `imageChanged` once. Today the count reaches 1, and the animation test goes on to `QVERIFY(m_reveal->isVisible())`. With the helper the count also reaches 1, `currentTestFailed()` is false, and the same visibility check follows. Now suppose the signal never arrives. Today the comparison of 0 with 1 fails after 5000 ms and the test ends there. With the helper the same comparison fails, the helper returns, and the guard ends the test. Without the guard, the painting test would go on to stop the animation, set the radius to 50 and probably report misleading failures about pixels.

The spy now lives only as long as the helper call. That is sufficient, because neither test needs its count after the wait. The painting test still stops the animation straight after the wait, before it sets its own radius, so its precaution against an overwritten radius is unaffected. No new test case is needed, since the existing rows for both directions already run through the helper. What they should continue to pin down is that the reveal is visible after the wait and hidden once `animationFinished` arrives.

@@ -58,6 +58,18 @@
         return image;
     }
 
+    // Starts the reveal from the window's centre and returns once it is shown. A failed check in
+    // here ends only this function, so callers test QTest::currentTestFailed() afterwards.
+    void startAndWaitUntilShown(bool darkToLight, int radius)
+    {
+        // The spy has to exist before start(), or it could miss the signal.
+        QSignalSpy shown(m_reveal, &CircularReveal::imageChanged);
+        m_reveal->setDarkToLight(darkToLight);
+        m_reveal->start(200, 200, QPoint(100, 100), radius);
+        // imageChanged is taken as the sign that the reveal captured the target and is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     CircularReveal *m_reveal = nullptr;
@@ -95,12 +107,10 @@
         QVERIFY(!m_reveal->isVisible());
         QList<int> radii;
         connect(m_reveal, &CircularReveal::radiusChanged, this, [&radii, this] { radii.append(m_reveal->radius()); });
-        QSignalSpy shown(m_reveal, &CircularReveal::imageChanged);
         QSignalSpy finished(m_reveal, &CircularReveal::animationFinished);
-        m_reveal->setDarkToLight(darkToLight);
-        m_reveal->start(200, 200, QPoint(100, 100), 500);
-        // imageChanged is taken as the sign that the reveal captured the target and is shown.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        startAndWaitUntilShown(darkToLight, 500);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_reveal->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QVERIFY(!m_reveal->isVisible());
@@ -125,10 +135,9 @@
     {
         QFETCH(bool, darkToLight);
         QFETCH(bool, centreCleared);
-        QSignalSpy shown(m_reveal, &CircularReveal::imageChanged);
-        m_reveal->setDarkToLight(darkToLight);
-        m_reveal->start(200, 200, QPoint(100, 100), 500);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        startAndWaitUntilShown(darkToLight, 500);
+        if (QTest::currentTestFailed())
+            return;
         // Stopping the animation keeps it from overwriting the radius of 50 set next.
         animation()->stop();
         m_reveal->setRadius(50);
